The bid compiler's tests check accepted rules mostly as stored fields, or only that they compile. For rules with calls in front of the arrow, no test checks that those calls survive, so a rule could answer the wrong auction unnoticed. Please make the tests ask the game's own rule and text readers which auctions an accepted rule fits, which systems and option values allow it, and which explanation it shows. An accepted template should be covered too, and the look-alike rules should load in the game in full number. All existing checks must stay.

The compiler's output only matters through what the bidder does with it. The bidder asks a loaded rule whether it fits the auction and whether the current conventions allow it, and it shows the rule's text. The tests should therefore put those same questions to the loaded rules. Several checks on accepted rules stop earlier than that, and I want to close that distance without touching the compiler.

The clearest gap is the auction. For the redouble at index 3 of the own-side list, the present checks are that CallStrain() is kRedouble and that Text is empty. CallStrain() reads the rule's own call, which is the last one in Prefix. The calls in front of it do not affect either check.

Take the source "1H P -> XX". Its right prefix is (1, 2), (0, 7), (0, 6), followed by two empty pairs. Suppose the compiler wrote only (0, 6) in the first slot. CallStrain() would still answer kRedouble and the text would still be empty, so the two present checks would pass. Comparing the whole Prefix with those three calls fails for that output and passes for the right one.

I make the same comparison for the rule at index 2, whose text is already checked there. It must hold 1NT and then 2C. RulePrefix is an array of five pairs, and aggregate initialization leaves the pairs I do not name at (0, 0). One equality therefore also covers the empty slots at the end. I write the strains with the game's enumerators, because kHearts is easier to read than a bare 2.

Stored pairs are still only half of the question, so a separate test asks FitsAuction. A rule fits when its prefix is exactly the calls so far plus one more. I want to know the complete set of rules that answer an auction, not just that one expected rule does. A small helper, FittingRules, collects the indices of all the fitting rules, and the test compares that list.

The negative auctions are the valuable ones. After 1H alone, the own-side rule for "1H P" must not fit, because it needs two more calls and not one. After 1NT and 2C, the 2C rule must not fit either, because its own call has already been made. Both give an empty index list. In the competitive list, 1H selects the double and 1H X selects the redouble, while an auction without calls selects nothing.

For systems and conditions I ask ConventionsAllow, which returns the rule's flag for the block's system when every condition holds, and 0 otherwise. I use two complementary rules: one for all systems except ACOL, and one for ACOL alone. Going through all ten system codes shows that exactly code 3 separates them. I compare the result with zero, because any non-zero flag means that the rule belongs to the system.

Option values have a trap in the record format. A condition always has four value slots, so a source with two values leaves two slots to fill. For "cb2d=1,2", a compiler that left them at zero would write 1, 2, 0, 0, and the game would then also accept value 0. If the spare slots repeat a listed value, 0 is refused. The loop over cb2c and cb2d pins this down, since the rule may be allowed only when cb2c is 1 and cb2d is not 0. The pair 0,1 could not show the fault, because there a zero filler is itself a listed value.

Accepted templates deserve a case as well. The obvious source would be an opening of one heart or one spade with the same hand, but I avoid it. Both openings would answer the same empty auction, and the checker probably refuses the second one because the first leaves no hand to it. With "1{M} -> 2{M}", each value of M has its own auction, so both rules are legitimate. The test expects two rules, hearts before spades, with the value replaced on both sides of the arrow.

The explanation test promises in its name that the parts are written as the game reads them, yet its checks search the raw CallTexts string. That search pins the bytes, so I keep it, and I add the reading through ParseTextTable. The line "[001]dwa" must give "dwa" at index 1, and index 3 must read as empty. After that I load both lists against this table and check the joined texts " jeden dwa", " dwa" and " trzy". This connects the indices in the records with the table, which the string search cannot do.

The last test compiles rules that only resemble refused ones and then checks nothing except that compilation succeeded. A record that the game refuses, or a rule that got lost on the way, would go unnoticed. CompileAndLoad is the natural replacement for its own compile code, because it also runs both lists through the game's parser. It should report the diagnostics on a failed compile just as this test does now, so a refused rule can still be identified.

With the lists in hand, I can assert their counts: ten rules on the own side and six in the competitive list. These have to be ASSERT_EQ, because the test indexes a rule afterwards and an empty list would otherwise be read out of bounds. The last own-side rule, "1H 2H P P -> XX", has four calls in front of the arrow and its own call, so it fills all five slots. It is the right place to check the fullest prefix, and I check both its stored calls and that it fits the auction of those four calls.

I considered checking hands through MatchesHand too, but I leave that out. It needs a HandEval, whose points include distribution, so the expected results would depend on the evaluator more than on the compiler. A failure there would not say which of the two is wrong. Auctions, conventions and texts follow directly from the source of the rule.

I also do not build the expected calls with ParseCall. The rule parser probably uses it, so a wrong strain could then appear on both sides of the comparison and cancel out. Literal pairs keep the expectations independent of the tool. No new include is needed either, since BidRule, TextTable and ConventionBlock come with the game headers that the test already depends on.

@@ -31,6 +31,15 @@
     TextTable texts = ParseTextTable(compiled->CallTexts, kCallTextTableLimits, "odzywki.txt");
     return {ParseBidRuleList(compiled->OwnSideList, texts, "odzywki.rd"),
             ParseBidRuleList(compiled->CompetitiveList, texts, "odzywki2.rd")};
+}
+
+// The indices of all rules that may make the next call after the calls so far.
+std::vector<size_t> FittingRules(const BidRuleList& list, const RulePrefix& calls) {
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < list.Rules().size(); ++i) {
+        if (list.Rules()[i].FitsAuction(calls)) fitting.push_back(i);
+    }
+    return fitting;
 }
 
 // The sources cover each kind of field at least once. The second rule runs over two lines, its
@@ -88,6 +97,9 @@
     EXPECT_EQ(lists.ownSide.Rules()[2].Text, " Stayman");
     EXPECT_EQ(lists.ownSide.Rules()[3].CallStrain(), kRedouble);
     EXPECT_EQ(lists.ownSide.Rules()[3].Text, "");
+    // The calls before the arrow stand in front of the rule's own call, passes included.
+    EXPECT_EQ(lists.ownSide.Rules()[2].Prefix, (RulePrefix{{{1, kNoTrump}, {2, kClubs}}}));
+    EXPECT_EQ(lists.ownSide.Rules()[3].Prefix, (RulePrefix{{{1, kHearts}, {0, kPass}, {0, kRedouble}}}));
     // "rest 0-3" reaches only the suits not named before it, so hearts stay at exactly 6.
     EXPECT_EQ(lists.ownSide.Rules()[4].Min.Lengths, (std::array<uint8_t, 4>{0, 0, 6, 0}));
     EXPECT_EQ(lists.ownSide.Rules()[4].Max.Lengths, (std::array<uint8_t, 4>{3, 3, 6, 3}));
@@ -121,6 +133,89 @@
     ASSERT_TRUE(compiled);
     EXPECT_NE(compiled->CallTexts.find("[000]jeden\r\n[001]dwa\r\n[002]trzy\r\n"), std::string::npos);
     EXPECT_EQ(compiled->CallTexts.find("[003]"), std::string::npos);
+
+    TextTable texts = ParseTextTable(compiled->CallTexts, kCallTextTableLimits, "odzywki.txt");
+    EXPECT_EQ(texts[0], "jeden");
+    EXPECT_EQ(texts[1], "dwa");
+    EXPECT_EQ(texts[2], "trzy");
+    EXPECT_EQ(texts[3], "");
+    // The indexes in the records lead back to the parts of each rule.
+    BidRuleList ownSide = ParseBidRuleList(compiled->OwnSideList, texts, "odzywki.rd");
+    BidRuleList competitive = ParseBidRuleList(compiled->CompetitiveList, texts, "odzywki2.rd");
+    ASSERT_EQ(ownSide.Count(), 2);
+    ASSERT_EQ(competitive.Count(), 1);
+    EXPECT_EQ(ownSide.Rules()[0].Text, " jeden dwa");
+    EXPECT_EQ(ownSide.Rules()[1].Text, " dwa");
+    EXPECT_EQ(competitive.Rules()[0].Text, " trzy");
+}
+
+// A rule fits exactly the calls in front of its arrow. "1H" is only the start of the third rule's
+// auction, and in "1NT 2C" the second rule's own call is already made, so neither has an answer.
+TEST(BidCompiler, CompiledRulesFitOnlyTheirOwnAuction) {
+    Loaded lists = CompileAndLoad(R"(
+-> 1NT  pts 15-17  sys all
+1NT -> 2C  pts 8+  sys all
+1H P -> XX  pts 10+  sys all
+)",
+                                  R"(
+1H -> X  pts 12+  sys all
+1H X -> XX  pts 10+  sys all
+)");
+    using Indices = std::vector<size_t>;
+    EXPECT_EQ(FittingRules(lists.ownSide, RulePrefix{}), Indices{0});
+    EXPECT_EQ(FittingRules(lists.ownSide, RulePrefix{{{1, kNoTrump}}}), Indices{1});
+    EXPECT_EQ(FittingRules(lists.ownSide, RulePrefix{{{1, kHearts}, {0, kPass}}}), Indices{2});
+    EXPECT_EQ(FittingRules(lists.ownSide, RulePrefix{{{1, kHearts}}}), Indices{});
+    EXPECT_EQ(FittingRules(lists.ownSide, RulePrefix{{{1, kNoTrump}, {2, kClubs}}}), Indices{});
+
+    EXPECT_EQ(FittingRules(lists.competitive, RulePrefix{}), Indices{});
+    EXPECT_EQ(FittingRules(lists.competitive, RulePrefix{{{1, kHearts}}}), Indices{0});
+    EXPECT_EQ(FittingRules(lists.competitive, RulePrefix{{{1, kHearts}, {0, kDouble}}}), Indices{1});
+}
+
+// The two rules divide the systems between them: ACOL, code 3, has the second, all others the first.
+TEST(BidCompiler, CompiledSystemsAndConditionsDecideWhenARuleIsAllowed) {
+    Loaded lists = CompileAndLoad(R"(
+-> 1NT  pts 15-17  sys all,-ACOL  if cbSila1nt=2
+-> 2D  pts 18-20  sys ACOL  if cb2d=1,2 if cb2c=1
+)",
+                                  "1C -> 2C sys all\n");
+    ASSERT_EQ(lists.ownSide.Count(), 2);
+    const BidRule& nt = lists.ownSide.Rules()[0];
+    const BidRule& diamonds = lists.ownSide.Rules()[1];
+
+    ConventionBlock block;
+    block.Bytes[5] = 1;  // cb2c
+    block.Bytes[6] = 1;  // cb2d
+    for (int system = 0; system < kSystemCount; ++system) {
+        block.Bytes[0] = static_cast<uint8_t>(system);
+        block.Bytes[1] = 2;  // cbSila1nt
+        EXPECT_EQ(nt.ConventionsAllow(block) != 0, system != 3) << "system " << system;
+        EXPECT_EQ(diamonds.ConventionsAllow(block) != 0, system == 3) << "system " << system;
+    }
+    block.Bytes[0] = 0;
+    for (int value = 0; value < 4; ++value) {
+        block.Bytes[1] = static_cast<uint8_t>(value);
+        EXPECT_EQ(nt.ConventionsAllow(block) != 0, value == 2) << "cbSila1nt=" << value;
+    }
+    // Both conditions must hold, and the value slots "1,2" leaves over must not let in a 0.
+    block.Bytes[0] = 3;
+    for (int cb2c = 0; cb2c < 3; ++cb2c) {
+        for (int cb2d = 0; cb2d < 3; ++cb2d) {
+            block.Bytes[5] = static_cast<uint8_t>(cb2c);
+            block.Bytes[6] = static_cast<uint8_t>(cb2d);
+            EXPECT_EQ(diamonds.ConventionsAllow(block) != 0, cb2c == 1 && cb2d != 0)
+                << "cb2c=" << cb2c << " cb2d=" << cb2d;
+        }
+    }
+}
+
+// Each value of M gives a rule of its own, with the value put in on both sides of the arrow.
+TEST(BidCompiler, TemplatesGiveOneRulePerValue) {
+    Loaded lists = CompileAndLoad("each M=H,S\n1{M} -> 2{M} pts 6-9 sys all\nend\n", "1C -> 2C sys all\n");
+    ASSERT_EQ(lists.ownSide.Count(), 2);
+    EXPECT_EQ(lists.ownSide.Rules()[0].Prefix, (RulePrefix{{{1, kHearts}, {2, kHearts}}}));
+    EXPECT_EQ(lists.ownSide.Rules()[1].Prefix, (RulePrefix{{{1, kSpades}, {2, kSpades}}}));
 }
 
 // Many cases stand just past a limit. Lengths 5+, 5+ and 4+ need 14 cards, and four suits of 0-3
@@ -213,9 +308,8 @@
 // just before the arrow, and in the competitive list "1H X -> XX" is the third call, while "1H 2C
 // X -> XX" would be the fourth.
 TEST(BidCompiler, AcceptsWhatOnlyLooksAlike) {
-    Diagnostics diagnostics;
     // Same call, but neither rule covers the other; different calls after the same auction.
-    auto compiled = CompileBidRules({"a.rules", R"(
+    Loaded lists = CompileAndLoad(R"(
 -> 1C pts 12-14 sys all
 -> 1C pts 15-17 sys all
 -> 1C pts 12+ sys WJ if cbSila1nt=0
@@ -226,20 +320,23 @@
 -> P pts 0-11 sys all
 1H P -> XX sys all
 1H 2H P P -> XX sys all
-)"},
-                                    {"b.rules", R"(
+)",
+                                  R"(
 1H -> X pts 12+ sys all
 1H -> P pts 0-7 sys all
 1H X -> XX pts 10+ sys all
 1H 2C -> X pts 8+ sys all
 1H 2C X -> 2H sys all
 1H X XX 2C -> 2H sys all
-)"},
-                                    diagnostics);
-    // Printed into the message so that a failure shows which rule was refused and why.
-    std::ostringstream errors;
-    diagnostics.Print(errors);
-    EXPECT_TRUE(compiled) << errors.str();
+)");
+    // Every rule reaches the game, none is dropped or merged with its neighbour.
+    ASSERT_EQ(lists.ownSide.Count(), 10);
+    ASSERT_EQ(lists.competitive.Count(), 6);
+    // Four calls before the arrow and the rule's own call fill all five slots.
+    const BidRule& longest = lists.ownSide.Rules()[9];
+    EXPECT_EQ(longest.Prefix,
+              (RulePrefix{{{1, kHearts}, {2, kHearts}, {0, kPass}, {0, kPass}, {0, kRedouble}}}));
+    EXPECT_TRUE(longest.FitsAuction(RulePrefix{{{1, kHearts}, {2, kHearts}, {0, kPass}, {0, kPass}}}));
 }
 
 }  // namespace
